When one of the score tests fails, the report often does not say what failed. A wrongly accepted empty note name prints nothing at all, a melody or bass note out of range appears without its position, and a gap in the walking bass shows up only as a wrong count. A gap can even go unnoticed if a note past the loop makes up the number. Failures in these checks should identify the input, note, chords or beats concerned, and a beat without a bass note should always fail. No existing check may be loosened.

These tests loop over many inputs or many notes, so a failed expectation is only useful if it says which iteration it belongs to. Several of them do not. The source line and the compared values are reported, but the note or string that produced them has to be recovered with a debugger or a temporary print. Since the bass line comes from a seeded Random and the melody from JazzLoop, that means rerunning the test just to learn what it already knew.

The clearest case is the pair of refusal tests. Both stream the raw `bad` pointer as their message, and the first entry in the note-name list is the empty string. If `noteNumber("")` stopped throwing, the message would be empty, and the report would show only the expression `noteNumber(bad)`, which is the same for the whole list. With the input in quotation marks, that failure ends in `""`, and one for "Bb" ends in `"Bb"`. The melody tokens gain from the same treatment, because quotation marks show exactly where a token such as "A4:" stops.

The melody test has a similar gap. Its two range checks print a pitch and a limit but no beat, and the overlap check prints two beat values with a general sentence about the single melody line. For a line up to 24 bars long, neither leads straight back to the string that needs correcting. The useful facts are the note's pitch, bar, beat and length, and for an overlap also those of the note before it.

I put that description in one small helper in an unnamed namespace, so that the melody and the bass describe a note in the same words. For a note of pitch 72 at beat 9 + 2/3 with length 1/3, it gives "pitch 72 in bar 3 (beat 9.66667, length 0.333333)". Bars are counted from 1, because the bass test's messages already print `bar + 1`. Six significant digits are enough to find a note, and the compared values are still printed by the assertion itself.

The bar number needs some care with rounding. Melody lengths include fractions such as 2/3, so a note meant for a bar line can land a hair before it, and a plain floor would then name the previous bar. The overlap check already allows 1e-9 for that reason, so the helper adds the same amount before dividing by `Chart::BEATS_PER_BAR`. This affects only the text and not any comparison.

For overlaps I keep the previous note's description beside `previousEnd`. Suppose a note of pitch 69 starts at beat 9 with length 2/3 and the next, pitch 72, starts at 9.5. Today the report compares roughly 9.5 with 9.66667 and states the rule. With the description it names both notes and their bars. The first note has no predecessor, so the text starts as "none". The final check on the length of the melody can then name the last note as well, since that is the one that runs over.

The bass test has a real hole besides the unclear text. It asserts that `onBeat.size()` equals the number of beats, and then reads the map through `operator[]`. On a `std::map` that operator inserts a zero for a missing key. The size alone does not prove that the keys are the beats of the loop, so a missing beat balanced by a note on beat 96 or later passes the assertion.

Take beat 5 missing and a stray note on beat 96, with a pitch inside the range. The count is still 96, so the present assertion holds. Beat 5 is the second beat of its bar, so it is read only by the `EXPECT_NE` comparisons with its neighbours. The invented 0 differs from any pitch in the bass range, and both comparisons succeed. The gap goes unreported. Without the stray note, the test does fail, but it says only that 95 is not 96.

Collecting the beats that have no entry solves both problems. The first example then stops with "no note on beats 5", and so does the second. I do this with `count`, which does not insert, and assert it before any indexed read. The size assertion stays, because it still catches a note on a whole beat outside the loop. Its message now gives the first and last beat found, which points at such a stray. Switching the later reads to `at` would also avoid the invented zeros, but it would abort the test with an out-of-range exception at the first gap instead of listing them all.

The per-bar checks compare pitch classes, so a failure shows a remainder and a root number but not the pitch played or the chord expected. The mid-bar check says only which bar it is. I let both name the chord and the pitch. The half-step check compares an absolute difference with 1, which hides the direction and the notes, so it should name both pitches.

The chart test asks `changesMidBar` for three bars, and two of those expectations have no message. A false result could mean that the chart was rewritten or that the comparison is wrong. Printing the chords in the two halves of the bar separates these cases. `chordAt` wraps negative beats, so the same text works for bar -1. That test counts bars from 0, as its comments do, so I leave its numbering alone and say so in the message.

The comparisons, tolerances and limits stay as they are; the one additional condition is that no beat lacks a bass note. That follows from `WalkingBass`, whose contract is a quarter note on every beat, so it should hold for the present line. The new text depends only on public members of `NoteEvent`, `Chart` and `Chord`, plus the standard string, stream and vector headers, which I include directly. I deliberately do not check the wording of the `std::invalid_argument` exceptions, because the headers promise only the type.

@@ -14,9 +14,41 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orane::audiogen;
+
+namespace
+{
+
+/// The input in quotation marks, so that a failure on the empty string is visible too.
+std::string inQuotes(const std::string& input)
+{
+    return "\"" + input + "\"";
+}
+
+/// A note and its place for failure messages, bars counted from 1.
+std::string describe(const NoteEvent& note)
+{
+    // The 1e-9 keeps a note that rounding puts just before a bar line in the bar it belongs to.
+    const int bar = static_cast<int>(std::floor((note.beat + 1e-9) / Chart::BEATS_PER_BAR));
+    std::ostringstream text;
+    text << "pitch " << note.pitch << " in bar " << bar + 1 << " (beat " << note.beat << ", length "
+         << note.length << ")";
+    return text.str();
+}
+
+/// The chords in the two halves of a bar for failure messages, bars counted from 0.
+std::string chordsOf(const Chart& chart, int bar)
+{
+    const double first = bar * static_cast<double>(Chart::BEATS_PER_BAR);
+    return chart.chordAt(first).name + " then " + chart.chordAt(first + 2).name;
+}
+
+} // namespace
 
 TEST(NoteNames, NaturalsSharpsAndFlatsAcrossOctaves)
 {
@@ -39,7 +71,7 @@
     // Rejected: empty, unknown letter, missing octave, unknown accidental, a two-digit octave,
     // lower case and a flat without octave.
     for (const char* bad : {"", "H4", "C", "Cx4", "C44", "c4", "Bb"})
-        EXPECT_THROW(noteNumber(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(noteNumber(bad), std::invalid_argument) << "note name " << inQuotes(bad);
 }
 
 TEST(Melody, NotesFollowOneAnotherAndRestsTakeTime)
@@ -63,7 +95,7 @@
     // Rejected: no length, empty, zero, negative, a zero divisor, non-numbers, trailing junk and
     // an unknown note letter.
     for (const char* bad : {"A4", "A4:", "A4:0", "A4:-1", "A4:1/0", "A4:x", "A4:1/3x", "Q4:1"})
-        EXPECT_THROW(parseMelody(bad, 0.0), std::invalid_argument) << bad;
+        EXPECT_THROW(parseMelody(bad, 0.0), std::invalid_argument) << "melody token " << inQuotes(bad);
 }
 
 TEST(Tune, EveryBarOfTheMelodyFillsTheBarAndStaysOnTheVibes)
@@ -74,14 +106,18 @@
     ASSERT_NO_THROW(melody = JazzLoop::melody());
     ASSERT_FALSE(melody.empty());
     double previousEnd = 0.0;
+    std::string previous = "none";
     for (const NoteEvent& note : melody) {
-        EXPECT_GE(note.pitch, noteNumber("F3"));
-        EXPECT_LE(note.pitch, noteNumber("F6"));
+        EXPECT_GE(note.pitch, noteNumber("F3")) << "too low for the vibes: " << describe(note);
+        EXPECT_LE(note.pitch, noteNumber("F6")) << "too high for the vibes: " << describe(note);
         // The 1e-9 absorbs rounding from fractional lengths such as 2/3.
-        EXPECT_GE(note.beat + 1e-9, previousEnd) << "notes of the single melody line never overlap";
+        EXPECT_GE(note.beat + 1e-9, previousEnd)
+            << "notes of the single melody line never overlap: " << describe(note)
+            << ", previous note: " << previous;
         previousEnd = note.beat + note.length;
+        previous = describe(note);
     }
-    EXPECT_LE(previousEnd, chart.beats() + 1e-9);
+    EXPECT_LE(previousEnd, chart.beats() + 1e-9) << "the last note outlasts the chart: " << previous;
 }
 
 TEST(Tune, ChartWrapsAroundAndSplitsTheTurnaroundBars)
@@ -92,11 +128,11 @@
     EXPECT_EQ(chart.chordAt(0).name, "Dm9");
     EXPECT_EQ(chart.chordAt(chart.beats()).name, "Dm9") << "past the end is the top again";
     EXPECT_EQ(chart.chordAt(-0.5).name, "A7alt") << "just before the top is the turnaround's last chord";
-    EXPECT_TRUE(chart.changesMidBar(11));
+    EXPECT_TRUE(chart.changesMidBar(11)) << "bar 11 (counted from 0) holds " << chordsOf(chart, 11);
     // Beat 46.5 lies in the second half of bar 11 (counted from 0), after its mid-bar change.
     EXPECT_EQ(chart.chordAt(11 * 4 + 2.5).name, "A7alt");
-    EXPECT_FALSE(chart.changesMidBar(0));
-    EXPECT_TRUE(chart.changesMidBar(-1)) << "bar -1 is the last bar";
+    EXPECT_FALSE(chart.changesMidBar(0)) << "bar 0 (counted from 0) holds " << chordsOf(chart, 0);
+    EXPECT_TRUE(chart.changesMidBar(-1)) << "bar -1 is the last bar and holds " << chordsOf(chart, -1);
 }
 
 TEST(WalkingBassLine, WalksQuartersFromRootToRootAndStepsIntoEachBar)
@@ -109,28 +145,42 @@
     // The notes on the beat (skip notes sit on the swung upbeat).
     std::map<int, int> onBeat;
     for (const NoteEvent& note : line) {
-        EXPECT_GE(note.pitch, WalkingBass::LOWEST);
-        EXPECT_LE(note.pitch, WalkingBass::HIGHEST);
+        EXPECT_GE(note.pitch, WalkingBass::LOWEST) << "too low for the bass: " << describe(note);
+        EXPECT_LE(note.pitch, WalkingBass::HIGHEST) << "too high for the bass: " << describe(note);
         // Notes whose beat is a whole number within 1e-9; swung skip notes fall between and are
         // left out.
         if (std::abs(note.beat - std::round(note.beat)) < 1e-9)
             onBeat[static_cast<int>(std::lround(note.beat))] = note.pitch;
     }
-    ASSERT_EQ(static_cast<int>(onBeat.size()), static_cast<int>(chart.beats())) << "one note on every beat";
+    // Checked before the bars below, where onBeat[beat] would make up a pitch 0 for a missing beat.
+    std::string silent;
+    for (int beat = 0; beat < static_cast<int>(chart.beats()); ++beat) {
+        if (onBeat.count(beat) == 0)
+            silent += " " + std::to_string(beat);
+    }
+    ASSERT_TRUE(silent.empty()) << "no note on beats" << silent;
+    ASSERT_EQ(static_cast<int>(onBeat.size()), static_cast<int>(chart.beats()))
+        << "one note on every beat, found from beat " << onBeat.begin()->first << " to beat "
+        << onBeat.rbegin()->first;
 
     for (int bar = 0; bar < chart.bars(); ++bar) {
         const int first = bar * 4;
         // Pitch modulo 12 is the pitch class, compared with the chord's root.
-        EXPECT_EQ(onBeat[first] % 12, chart.chordAt(first).root) << "bar " << bar + 1 << " starts on the root";
+        EXPECT_EQ(onBeat[first] % 12, chart.chordAt(first).root)
+            << "bar " << bar + 1 << " starts on the root of " << chart.chordAt(first).name
+            << ", but plays pitch " << onBeat[first];
         if (chart.changesMidBar(bar)) {
-            EXPECT_EQ(onBeat[first + 2] % 12, chart.chordAt(first + 2).root) << "bar " << bar + 1;
+            EXPECT_EQ(onBeat[first + 2] % 12, chart.chordAt(first + 2).root)
+                << "bar " << bar + 1 << " changes to the root of " << chart.chordAt(first + 2).name
+                << " on beat three, but plays pitch " << onBeat[first + 2];
         }
         // Wraps the last bar onto the first: with 96 beats, bar 23 starts at 92 and its next bar
         // starts at (92 + 4) % 96 = 0.
         const int nextFirst = (first + 4) % static_cast<int>(chart.beats());
         // The fourth beat sits one semitone above or below the next bar's first note.
         EXPECT_EQ(std::abs(onBeat[first + 3] - onBeat[nextFirst]), 1)
-            << "bar " << bar + 1 << " leads into the next by a half step (the last into the first)";
+            << "bar " << bar + 1 << " leads into the next by a half step (the last into the first), "
+            << "but goes from pitch " << onBeat[first + 3] << " to pitch " << onBeat[nextFirst];
         for (int beat = first + 1; beat < first + 4; ++beat)
             EXPECT_NE(onBeat[beat], onBeat[beat - 1]) << "the line moves on beat " << beat;
     }
